The tests for the saved window size and the frame pacer repeat their mechanics. Counting the frames due in one second is written out three times, reporting a run of still frames twice, and each pacer case prepares its own pacer. The size cases also spell out the preference file's path and the zeroed width and height again and again. This buries what each case checks, and a correction to one copy can miss the others. Please have these steps stated once, with every case keeping its name, its inputs and its expected values.

Three of the four pacer cases work the same way. They set a rate, feed `Due` one millisecond at a time or feed `FrameDrawn` one frame at a time, and then compare a count or a rate. The comparisons are the interesting part, but they sit among loops. A reader has to check each time that the loop bounds are the same as before, and only then reaches the number that matters.

The loop that counts due frames appears three times. In `LetsFramesThroughAtTheSetRate` it runs from 1000 up to but not including 2000, and then from 2000 up to but not including 3000. In the still-picture case it runs from 1000 to 2000 again. Only the starting millisecond differs, because the length is always 1000 steps. That makes the start the natural single parameter of a helper, which I call `FramesDueInSecond`.

The loop that reports still frames appears twice, once with `FramePacer::kFramesBeforeRest - 1` as its bound and once with `FramePacer::kFramesBeforeRest`. That difference of one is exactly what the first half of the case is about, since the pacer must hold the set rate until the last still frame. As an argument to `LeavePictureStill` the count stands out, whereas now it sits inside a loop header.

The alternating loop in the resting-window case looks similar, but I leave it alone. It starts at 1 and passes `i % 2 == 0`, so that drawn and still frames take turns, and nothing else in the pacer cases uses that pattern. Folding it into the still-frame helper would need a second parameter for one caller, and it would hide the one detail its comment explains.

For the pacer itself I turn `FramePacerTest` into a fixture that owns a `FramePacer` and sets it to 60 in its constructor. Three of the four cases begin with exactly that pair of lines. The wake case sets `FramePacer::kRestingFps` instead, and it keeps that call. `SetFramesPerSecond` only stores the rate, so setting 60 first and the resting rate afterwards, before any frame is asked for, leaves the same state as setting the resting rate alone.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four pacer cases have to move to `TEST_F` together. The suite name and the case names stay as they are, so a test filter that selects them today still does. GoogleTest also builds a new fixture object for each case, so no pacer state leaks from one case to the next, just as with the local variables today.

Free functions taking a `FramePacer&` would also remove the loops, and they would leave the `TEST` macros alone. They would not remove the repeated construction, though, and every call would have to carry the pacer along. A fixture handles both, and this part of the file already uses one for the size cases, so the two halves end up with the same shape.

One input shows that the count is unchanged. At 60 frames a second the period is 1000 / 60, which is 16 in whole milliseconds. Starting at 1000, the present loop lets frames through at 1000, 1016 and so on up to 1992, which is 1000 plus 62 times 16, and so it counts 63. `FramesDueInSecond(1000)` asks `Due` for the same thousand values in the same order, and therefore returns 63 as well.

The second half of that case continues with the same pacer at 10 frames a second. With the last frame at 1992 and a period of 100, the next frames fall at 2092 through 2992, which makes 10, both under the present loop and through `FramesDueInSecond(2000)`. It is tempting to split this into two cases now that each is so short, but a new pacer would lose the change of rate while running. I keep both halves in one case, with a comment saying that the pacer carries on.

On the size side, `folder.File("preference.xml")` is written three times: where the fixture writes a file, where the refused save is checked, and where the saved text is read back. The refused-save check depends most on the name being right, because it expects the file not to exist. A misspelled name there would pass without testing anything. With one `PreferenceFile` accessor, that check looks at the same path as the read that follows it, and that read fails if the name is wrong.

Both load cases also declare `width` and `height` as 0 and pass them to `LoadSize` by reference. The zeros matter, since a case that expects 0 for a side missing from the file relies on that starting value or on `LoadSize` clearing it. I put them in a small `LoadedSize` struct as default member values, with a comment stating the consequence, and a `Load` method returns the struct with the answer. The usable area stays an argument because the two cases differ there: one uses 1920 by 1080 and the other 1920 by 1040.

I considered letting the helper do the comparing too, which would save a few more lines. It would need the usable area and three expected values in one call, that is, four plain integers and a flag in a row, and those are easy to swap. A failure would also be reported at a line inside the helper. So the helpers only act and return values, and the comparisons stay in the cases. A failure of the size or rate checks then still points to the case that states the expectation.

For the saved size, the present code saves 1400 by 800, loads into two zeroed variables and expects true, 1400 and 800. Under the new form `Load(1920, 1080)` makes the same call and the case checks `size.loaded`, `size.width` and `size.height` against the same values. In the corrupt-size cases, an input with width -5 and height 3 is still expected to give 0 and 360, because those figures come from the parameter and are compared as before.

What has to be pinned down is already pinned by these cases, so I add no new expectation and drop none. The points to verify are that each `EXPECT` keeps its value, including the message on the spent wake, and that the rounding up in the still-picture case stays with its comment. The two comments about the 16 ms period and the 63 frames now describe a single line, so I join them into one. Nothing outside the tests is affected, because the helpers are protected members of fixtures in this file.

@@ -35,8 +35,20 @@
 
 class GameFormSizeTest : public ::testing::Test {
 protected:
+    // What one LoadSize call gave back. Both sides start at 0, so a side the file lacks reads as 0.
+    struct LoadedSize {
+        bool loaded = false;
+        int32_t width = 0, height = 0;
+    };
+
+    std::string PreferenceFile() const { return folder.File("preference.xml"); }
     void Write(const std::string& xml) {
-        ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("preference.xml"), xml));
+        ASSERT_TRUE(testsupport::WriteFileBytes(PreferenceFile(), xml));
+    }
+    LoadedSize Load(int32_t usableWidth, int32_t usableHeight) const {
+        LoadedSize size;
+        size.loaded = GameForm::LoadSize(folder.Path(), size.width, size.height, usableWidth, usableHeight);
+        return size;
     }
     testsupport::ScopedTempDir folder;
 };
@@ -44,15 +56,15 @@
 TEST_F(GameFormSizeTest, SavedSizeReadsBackAndZeroIsNeverWritten) {
     // A zero side is refused before anything is written, so the file must not exist afterwards.
     EXPECT_FALSE(GameForm::SaveSize(folder.Path(), 0, 700));
-    EXPECT_FALSE(testsupport::FileExists(folder.File("preference.xml")));
+    EXPECT_FALSE(testsupport::FileExists(PreferenceFile()));
     ASSERT_TRUE(GameForm::SaveSize(folder.Path(), 1400, 800));
-    const std::string text = testsupport::ReadFileBytes(folder.File("preference.xml"));
+    const std::string text = testsupport::ReadFileBytes(PreferenceFile());
     EXPECT_NE(text.find("<width>1400</width>"), std::string::npos) << text;
     EXPECT_NE(text.find("<height>800</height>"), std::string::npos) << text;
-    int32_t width = 0, height = 0;
-    EXPECT_TRUE(GameForm::LoadSize(folder.Path(), width, height, 1920, 1080));
-    EXPECT_EQ(width, 1400);
-    EXPECT_EQ(height, 800);
+    const LoadedSize size = Load(1920, 1080);
+    EXPECT_TRUE(size.loaded);
+    EXPECT_EQ(size.width, 1400);
+    EXPECT_EQ(size.height, 800);
 }
 
 struct LoadCase {
@@ -68,13 +80,13 @@
 TEST_P(GameFormLoadTest, CorruptSizesAreClampedToTheUsableArea) {
     const LoadCase c = GetParam();
     Write(c.xml);
-    int32_t width = 0, height = 0;
+    const LoadedSize size = Load(1920, 1040);
     // The height decides the result: without it the load fails though the width 1500 was taken,
     // and without a width it succeeds with 0. A height of 3 rises to 360, a width of -5 becomes 0,
     // and 99999 is cut to 1920 and 1040.
-    EXPECT_EQ(GameForm::LoadSize(folder.Path(), width, height, 1920, 1040), c.loaded);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(size.loaded, c.loaded);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,52 +98,59 @@
         LoadCase{"<?xml version='1.0'?>\r\n<data><height>800</height></data>", true, 0, 800},
         LoadCase{"not xml at all", false, 0, 0}));
 
-TEST(FramePacerTest, LetsFramesThroughAtTheSetRate) {
+// Every case starts with a pacer set to 60 frames a second. The helpers only drive the pacer and
+// count, so each check stands in the case it belongs to.
+class FramePacerTest : public ::testing::Test {
+protected:
+    FramePacerTest() { pacer.SetFramesPerSecond(60); }
+
+    // Asks the pacer once for each millisecond of the second that begins at `startMs` and returns
+    // how many frames came due.
+    int FramesDueInSecond(uint64_t startMs) {
+        int frames = 0;
+        for (uint64_t ms = startMs; ms < startMs + 1000; ++ms)
+            frames += pacer.Due(ms) ? 1 : 0;
+        return frames;
+    }
+
+    // Reports `count` frames in a row that drew nothing.
+    void LeavePictureStill(int count) {
+        for (int i = 0; i < count; ++i)
+            pacer.FrameDrawn(false);
+    }
+
     FramePacer pacer;
-    pacer.SetFramesPerSecond(60);
-    int frames = 0;
-    // The first frame is due at 1000 and the others follow 16 ms apart, the last at 1992, which
-    // makes 63.
-    for (uint64_t ms = 1000; ms < 2000; ++ms)
-        frames += pacer.Due(ms) ? 1 : 0;
-    // 1000 / 60 is 16 ms a frame in whole milliseconds.
-    EXPECT_EQ(frames, 63);
+};
+
+TEST_F(FramePacerTest, LetsFramesThroughAtTheSetRate) {
+    // 1000 / 60 is 16 ms a frame in whole milliseconds. The first frame is due at 1000 and the
+    // others follow 16 ms apart, the last at 1992, which makes 63.
+    EXPECT_EQ(FramesDueInSecond(1000), 63);
     pacer.SetFramesPerSecond(10);
-    frames = 0;
-    for (uint64_t ms = 2000; ms < 3000; ++ms)
-        frames += pacer.Due(ms) ? 1 : 0;
-    EXPECT_EQ(frames, 10);
+    // The same pacer carries on into the next second at the lower rate.
+    EXPECT_EQ(FramesDueInSecond(2000), 10);
     EXPECT_LE(pacer.WaitMs(3000), 100u);
 }
 
-TEST(FramePacerTest, AStillPictureSlowsTheFramesAndTheNextChangeRestoresTheRate) {
-    FramePacer pacer;
-    pacer.SetFramesPerSecond(60);
-    for (int i = 0; i < FramePacer::kFramesBeforeRest - 1; ++i)
-        pacer.FrameDrawn(false);
+TEST_F(FramePacerTest, AStillPictureSlowsTheFramesAndTheNextChangeRestoresTheRate) {
+    LeavePictureStill(FramePacer::kFramesBeforeRest - 1);
     EXPECT_EQ(pacer.FramesPerSecond(), 60);  // not yet still long enough
     pacer.FrameDrawn(false);
     EXPECT_EQ(pacer.FramesPerSecond(), FramePacer::kRestingFps);
-    int frames = 0;
-    for (uint64_t ms = 1000; ms < 2000; ++ms)
-        frames += pacer.Due(ms) ? 1 : 0;
     const int period = 1000 / FramePacer::kRestingFps;  // whole milliseconds, as the pacer counts
     // Rounded up, because the frame at the very start counts as well as those a period apart.
-    EXPECT_EQ(frames, (1000 + period - 1) / period);
+    EXPECT_EQ(FramesDueInSecond(1000), (1000 + period - 1) / period);
     pacer.FrameDrawn(true);
     EXPECT_EQ(pacer.FramesPerSecond(), 60);
     // A rate already lower than the resting one stays as it is.
     pacer.SetFramesPerSecond(FramePacer::kRestingFps / 2);
-    for (int i = 0; i < FramePacer::kFramesBeforeRest; ++i)
-        pacer.FrameDrawn(false);
+    LeavePictureStill(FramePacer::kFramesBeforeRest);
     EXPECT_EQ(pacer.FramesPerSecond(), FramePacer::kRestingFps / 2);
 }
 
 // While the window's screens rest, frames come at the resting rate though live figures draw; input has them
 // come at the set rate for a while, for the replies it asked for.
-TEST(FramePacerTest, ARestingWindowSlowsTheFramesUnlessInputCameJustBefore) {
-    FramePacer pacer;
-    pacer.SetFramesPerSecond(60);
+TEST_F(FramePacerTest, ARestingWindowSlowsTheFramesUnlessInputCameJustBefore) {
     pacer.SetWindowResting(true);
     // The drawn figure would keep the full rate in a window that does not rest, so the resting
     // flag alone lowers it here.
@@ -153,8 +172,7 @@
 }
 
 // A reply that came in has the next frame drawn at once, whatever the rate, once.
-TEST(FramePacerTest, AWakeMakesTheNextFrameDueAtOnce) {
-    FramePacer pacer;
+TEST_F(FramePacerTest, AWakeMakesTheNextFrameDueAtOnce) {
     pacer.SetFramesPerSecond(FramePacer::kRestingFps);
     ASSERT_TRUE(pacer.Due(1000));
     EXPECT_GT(pacer.WaitMs(1001), 0u);
